The matrix tests barely check what the bottom row of a Matrix3x3 does. The projective case only compares TransformBound with MultiplyPoint, so if both ignored the bottom row it would still pass, and the text check uses the identity, which reads the same by rows and by columns. Please pin the bottom row with values worked out by hand: where it is stored, how it affects points, vectors, products and bounds, what TRS, SetRS, SetTRS, SetT and SetS leave in it, and where it appears in the text. The existing checks must stay as strict as they are.

The projective case in the bounds test starts from a TRS matrix, overwrites m20, m21 and m22, and then compares TransformBound with the four corners as MultiplyPoint places them. Both sides of that comparison come from the code under test. It shows that the two methods agree, but it does not show that either of them is right.

A concrete failure makes the gap clear. Suppose MultiplyPoint returned only the top two rows times (x, y, 1), and TransformBound did the same. The projective case would then compare undivided corners with an undivided box, and it would pass. I want at least one place where the expected numbers come from arithmetic on paper and not from another method of the matrix.

The header documents a matrix that maps local points (x, y, 1) and offers several ways to apply it. MultiplyPoint2x3 and MultiplyVector are inline and read only the top two rows. MultiplyPoint is only declared there, so its division by the bottom row is my inference. The existing comment, which takes care that the bottom row stays well away from zero, makes sense only if that value is a divisor. That still has to be checked against the definition, although I consider it very probable.

I choose one small matrix for the hand calculations, with rows (2, 0, 4), (0, 3, -6) and (0.5, 0.25, 1). I build it from identity, SetS and SetT and then replace the bottom row, so no sine or cosine is involved. For the point (2, 0) the top rows give (8, -6) and the bottom row gives 2, so MultiplyPoint must return (4, -3). A version that ignored the bottom row would return (8, -6) and fail at once.

I pick the points so that the divisor is a power of two wherever a value is expected. The result is then the same float whether the code divides or multiplies by a reciprocal, and exact comparison is fair. A point such as (2, 4) has the divisor 3, so its first component is 8/3, which has no exact float. Using it directly would need a tolerance, and a tolerance would blur what the test says.

The same table of points can serve three operations. MultiplyPoint gives the divided pair, MultiplyPoint2x3 gives the undivided pair, and the product with a Vector3 whose z is 1 gives the undivided pair with the divisor in z. Keeping these side by side shows how the operations differ. The divisors in the table are 0.5, 1, 2 and 4, so results that grow, stay and shrink are all covered.

Directions need their own check, because a vector has no translation and MultiplyVector never divides. With the small matrix, (2, 0) becomes (4, 0). The Vector3 form with z equal to 0 gives the same x and y, but its z is 1, from 0.5 times 2. A shared factor on all nine cells is a useful companion: it cancels out for a point and multiplies a direction. I also set only m22 to 2 on the identity, because a shortcut that looked at m20 and m21 alone would miss that case.

Products matter because the present comparison of t * r * s with TRS uses only placements, whose bottom row is (0, 0, 1). With the small matrix on the left of a scale by 2 and a move by (1, 2), the bottom row must become (1, 0.5, 2). With the factors swapped it stays (0.5, 0.25, 1), but the translation now mixes into the top rows, so m00 is 4.5 and not 4. Pinning both orders catches a product that treats either factor as affine.

The setters fall into two groups in the header. SetT writes m02 and m12, and SetS writes m00 and m11, so both keep the bottom row. SetTRS assigns a whole new TRS matrix, so it resets that row. I start this check from m22 equal to 2, because a starting value of 1 could not show whether SetTRS had touched the cell. For SetRS I check only the result from the identity, which the existing test already builds, since its definition is not in the header and its effect on another bottom row would be a guess.

For TransformBound I want a box with a known answer. The box from (0, 0) to (2, 4) has corners that land on (4, -6), (4, -3), (8/3, 2) and (2, 3). The bound is therefore (2, -6) to (4, 3). Without the division it would be (4, -6) to (8, 6). The corner with the divisor 3 lies strictly inside the bound, so the four expected values remain exact.

I keep the existing comparison with MultiplyPoint, because it guards against different rounding, which the hand-worked box does not. The small matrix joins its list of cases as a stronger projective example. Over that box its divisor runs from 0.45 to about 1.43, so it crosses one and stays clear of zero. The old projective matrix keeps its values and its exact comparisons. Only the three assignments move into a shared helper.

Storage needs a small addition too. The indexing test fills the cells with their index plus one, so the bottom row should read 3, 6 and 9. Writing through the row and column form should reach the same three cells. That is a direct consequence of row + column * 3, and it uses the writable overload, while the row and column checks just above it only read.

The text check has a related weakness. Its comment says that rows are written in reading order although storage runs by columns, but the identity is symmetric, so a version that wrote columns would give the same string. The small matrix is not symmetric: its text must start with 2, 0, 4 and end with the row 0.5, 0.25, 1. I put this check beside the identity one and keep the identity string unchanged.

I considered testing a divisor of zero as well, but nothing in the header says what MultiplyPoint does there, so any expectation would be invented. Negative divisors are left out for the same reason. The helper that checks a bottom row adds the matrix text as a trace, because its failures would otherwise point only at the helper's own lines. No production code changes, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of the bounding box and of the 3x3 matrix that places bodies. The box
  * tests build boxes from points, grow them, and probe the small tolerance at touching edges. The
  * matrix tests settle the conventions that other code depends on: storage order, the order of
- * scale and rotation, and how points differ from vectors. They also compare TransformBound with
- * corners transformed one at a time, and fix equality, hash and text down to exact bits and
- * characters.
+ * scale and rotation, how points differ from vectors, and what the bottom row does to both. They
+ * also compare TransformBound with corners transformed one at a time, and fix equality, hash and
+ * text down to exact bits and characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 using physics::Vector2;
 
 namespace {
+
+// Replaces the bottom row and keeps the other six cells.
+Matrix3x3 WithBottomRow(Matrix3x3 m, float m20, float m21, float m22) {
+    m.m20 = m20;
+    m.m21 = m21;
+    m.m22 = m22;
+    return m;
+}
+
+// A projective matrix whose results can be worked out by hand:
+//   2    0     4
+//   0    3    -6
+//   0.5  0.25  1
+// The divisor of a point is 0.5x + 0.25y + 1. The values expected from it below come from points
+// where the divisor is a power of two, so they are exact floats.
+Matrix3x3 SmallProjective() {
+    Matrix3x3 m = Matrix3x3::identity();
+    m.SetS({2, 3});
+    m.SetT({4, -6});
+    return WithBottomRow(m, 0.5f, 0.25f, 1);
+}
+
+void ExpectBottomRow(const Matrix3x3& m, float m20, float m21, float m22) {
+    SCOPED_TRACE(m.ToString());
+    EXPECT_EQ(m.m20, m20);
+    EXPECT_EQ(m.m21, m21);
+    EXPECT_EQ(m.m22, m22);
+}
 
 TEST(AABB, SetsAndUnionsFromPoints) {
     Vector2 pts[3] = {{1, 2}, {-1, 0}, {3, -2}};
@@ -87,6 +115,11 @@
     EXPECT_EQ(m.m12, 8.0f);
     EXPECT_EQ(m(1, 0), m.m10);
     EXPECT_EQ(m(0, 2), m.m02);
+    // The bottom row is every third cell: 2, 5 and 8. Writing by row and column reaches the same
+    // three cells.
+    ExpectBottomRow(m, 3, 6, 9);
+    for (int column = 0; column < 3; ++column) m(2, column) = float(10 + column);
+    ExpectBottomRow(m, 10, 11, 12);
     // Both ends of the range are tried, since a check for too large an index alone would let -1
     // through.
     for (int bad : {9, -1}) {
@@ -103,6 +136,7 @@
     const float halfPi = 1.5707964f;
     // TRS scales first, then turns, then moves: (1, 0) becomes (2, 0), then (0, 2), then (1, 4).
     Matrix3x3 trs = Matrix3x3::TRS({1, 2}, halfPi, {2, 3});
+    ExpectBottomRow(trs, 0, 0, 1);
     Vector2 a = trs.MultiplyPoint({1, 0}), b = trs.MultiplyPoint({0, 1});
     EXPECT_NEAR(a.x, 1, 1e-6f); EXPECT_NEAR(a.y, 4, 1e-6f);
     EXPECT_NEAR(b.x, -2, 1e-6f); EXPECT_NEAR(b.y, 2, 1e-6f);
@@ -111,6 +145,7 @@
     // SetRS turns first and scales afterwards: (1, 0) becomes (0, 1), then (0, 3). With unequal
     // scales the two orders differ, so the methods cannot be swapped for each other.
     rs.SetRS(halfPi, {2, 3});
+    ExpectBottomRow(rs, 0, 0, 1);
     a = rs.MultiplyPoint({1, 0});
     b = rs.MultiplyPoint({0, 1});
     EXPECT_NEAR(a.x, 0, 1e-6f); EXPECT_NEAR(a.y, 3, 1e-6f);
@@ -128,11 +163,79 @@
     Vector2 p = direct.MultiplyPoint2x3({1, 1});
     EXPECT_FLOAT_EQ(v.x, p.x);
     EXPECT_FLOAT_EQ(v.y, p.y);
+    EXPECT_EQ(v.z, 1.0f);
     // A vector is a direction and ignores the translation, so it differs from the transformed
     // point by exactly (1, 2).
     Vector2 w = direct.MultiplyVector({1, 1});
     EXPECT_FLOAT_EQ(w.x, p.x - 1);
     EXPECT_FLOAT_EQ(w.y, p.y - 2);
+}
+
+// The bottom row times (x, y, 1) is a divisor. MultiplyPoint divides by it, MultiplyPoint2x3 leaves
+// it out, and the product with a Vector3 hands it back as z.
+TEST(Matrix3x3, MultiplyPointDividesByTheBottomRow) {
+    const Matrix3x3 m = SmallProjective();
+    struct Case { Vector2 point, undivided; float divisor; Vector2 divided; };
+    const Case cases[] = {{{-1, 0}, {2, -6}, 0.5f, {4, -12}},
+                          {{0, 0}, {4, -6}, 1, {4, -6}},
+                          {{2, 0}, {8, -6}, 2, {4, -3}},
+                          {{4, 4}, {12, 6}, 4, {3, 1.5f}},
+                          {{2, 8}, {8, 18}, 4, {2, 4.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(m.MultiplyPoint(c.point), c.divided);
+        EXPECT_EQ(m.MultiplyPoint2x3(c.point), c.undivided);
+        const physics::Vector3 v = m * physics::Vector3{c.point.x, c.point.y, 1};
+        EXPECT_EQ(Vector2(v.x, v.y), c.undivided);
+        EXPECT_EQ(v.z, c.divisor);
+    }
+    // Here the divisor is 2 everywhere, although m20 and m21 are zero as in a placement.
+    const Matrix3x3 half = WithBottomRow(Matrix3x3::identity(), 0, 0, 2);
+    EXPECT_EQ(half.MultiplyPoint({3, 5}), Vector2(1.5f, 2.5f));
+}
+
+TEST(Matrix3x3, CommonFactorCancelsForPointsButNotForVectors) {
+    const Matrix3x3 m = SmallProjective();
+    // A vector is never divided. As a Vector3 it has z = 0 and still picks up 0.5 * 2 from m20.
+    EXPECT_EQ(m.MultiplyVector({2, 0}), Vector2(4, 0));
+    const physics::Vector3 v = m * physics::Vector3{2, 0, 0};
+    EXPECT_EQ(Vector2(v.x, v.y), Vector2(4, 0));
+    EXPECT_EQ(v.z, 1.0f);
+    for (float factor : {0.5f, 4.0f}) {
+        Matrix3x3 scaled = m;
+        for (int i = 0; i < 9; ++i) scaled[i] *= factor;
+        EXPECT_EQ(scaled.MultiplyPoint({2, 0}), Vector2(4, -3)) << factor;
+        EXPECT_EQ(scaled.MultiplyVector({2, 0}), Vector2(4 * factor, 0)) << factor;
+    }
+}
+
+TEST(Matrix3x3, ProductCarriesTheBottomRow) {
+    const Matrix3x3 p = SmallProjective();
+    // Doubles, then moves by (1, 2).
+    Matrix3x3 t = Matrix3x3::identity();
+    t.SetS({2, 2});
+    t.SetT({1, 2});
+    // The right factor acts first: (2, 0) becomes (5, 2), then (14, 0) over 4.
+    const Matrix3x3 pt = p * t;
+    ExpectBottomRow(pt, 1, 0.5f, 2);
+    EXPECT_EQ(pt.MultiplyPoint({2, 0}), Vector2(3.5f, 0));
+    // The other way round (2, 0) becomes (4, -3), then (9, -4). The translation of t meets the
+    // bottom row of p, so m00 is 2 * 2 + 1 * 0.5.
+    const Matrix3x3 tp = t * p;
+    ExpectBottomRow(tp, 0.5f, 0.25f, 1);
+    EXPECT_EQ(tp.m00, 4.5f);
+    EXPECT_EQ(tp.MultiplyPoint({2, 0}), Vector2(9, -4));
+}
+
+TEST(Matrix3x3, SetTAndSetSKeepTheBottomRowAndSetTRSResetsIt) {
+    Matrix3x3 m = WithBottomRow(Matrix3x3::identity(), 0.5f, 0.25f, 2);
+    m.SetT({7, 8});
+    m.SetS({5, 6});
+    ExpectBottomRow(m, 0.5f, 0.25f, 2);
+    // (5 * 4 + 7, 8) over 0.5 * 4 + 2.
+    EXPECT_EQ(m.MultiplyPoint({4, 0}), Vector2(6.75f, 2));
+    m.SetTRS({7, 8}, 0.3f, {5, 6});
+    ExpectBottomRow(m, 0, 0, 1);
 }
 
 TEST(Matrix3x3, TransformBoundOfRotatedBox) {
@@ -147,18 +250,27 @@
     EXPECT_NEAR(hi.y, std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(Matrix3x3, TransformBoundDividesEachCorner) {
+    // The corners land on (4, -6), (4, -3), (8/3, 2) and (2, 3). Without the division the bound
+    // would run from (4, -6) to (8, 6).
+    Vector2 lo(0, 0), hi(2, 4);
+    SmallProjective().TransformBound(lo, hi);
+    EXPECT_EQ(lo, Vector2(2, -6));
+    EXPECT_EQ(hi, Vector2(4, 3));
+}
+
 // The bound is exactly the box of the four corners as MultiplyPoint places them, for placements of bodies (affine)
 // and for a projective matrix alike.
 TEST(Matrix3x3, TransformBoundIsTheBoxOfTheCornersMultiplyPointGives) {
     // The changed bottom row gives 0.05x - 0.02y + 1.1, which stays between about 1.07 and 1.16
     // over the corners used below, well away from zero.
-    Matrix3x3 projective = Matrix3x3::TRS({1, 2}, 0.3f, {1, 1});
-    projective.m20 = 0.05f;
-    projective.m21 = -0.02f;
-    projective.m22 = 1.1f;
+    const Matrix3x3 projective =
+        WithBottomRow(Matrix3x3::TRS({1, 2}, 0.3f, {1, 1}), 0.05f, -0.02f, 1.1f);
+    // The divisor of SmallProjective varies more, from 0.45 to about 1.43 over the same corners.
     const Matrix3x3 cases[] = {Matrix3x3::identity(), Matrix3x3::TRS({12.5f, -3.25f}, 0.0f, {1, 1}),
                                Matrix3x3::TRS({-7.1f, 40.3f}, 2.7f, {3, 0.5f}),
-                               Matrix3x3::TRS({1e4f, 0.1f}, -1.3f, {-1, 2}), projective};
+                               Matrix3x3::TRS({1e4f, 0.1f}, -1.3f, {-1, 2}), projective,
+                               SmallProjective()};
     for (const Matrix3x3& m : cases) {
         SCOPED_TRACE(m.ToString());
         const Vector2 min0(-0.45f, -1.3f), max0(0.7f, 0.33f);
@@ -207,6 +319,10 @@
     EXPECT_EQ(h.GetHashCode(), int(0xE0000000u));
     // Rows are written in reading order although storage runs by columns. Tabs separate the cells,
     // and no newline follows the last row.
+    // The identity reads the same by rows and by columns, so a matrix that is not symmetric is
+    // needed to tell the two orders apart.
+    EXPECT_EQ(SmallProjective().ToString(),
+              "2.00000\t0.00000\t4.00000\n0.00000\t3.00000\t-6.00000\n0.50000\t0.25000\t1.00000");
     EXPECT_EQ(Matrix3x3::identity().ToString(),
               "1.00000\t0.00000\t0.00000\n0.00000\t1.00000\t0.00000\n0.00000\t0.00000\t1.00000");
 }
